The saving tests mostly check what the windows say about a failed save. They do not say enough about where the typed words are meanwhile. While the notes folder is broken, they should check that the database holds the new text. After a failure, they should check that a note file keeps its last good version, and that later writes reach it. Cases are also missing for a window that opens an already unsaved note, for a flush without further typing, and for deleting an unsaved note. Losing words silently is the worst failure here, so these outcomes need pinning.

The tests here are about saves that do not reach the disk, and the comment above the fixture describes them as what the windows tell the user. That is a fair description of what they check: toasts, the mark, and the set of unsaved ids. The words themselves are looked for in the note file mainly after everything has recovered. In the middle of a failure, the places I want to change say little about where the text is.

That middle stretch is what matters to the person typing. When "second words" is saved for note A and "words of B" for note B with the folder broken, the present checks establish that no new toast appears and that both ids are unsaved. They would still pass if the store had dropped both texts and merely remembered the ids. The later check for "words of B" in the file would catch a loss of B's text, but only after the recovery, so it would not tell which step lost it.

The store's contract supports stronger checks. A note counts as unsaved when its last save did not reach both the database and the library folder, and a file that could not be written keeps what it held before. With the folder replaced by a plain file, the database is still writable, so the row should hold the new words at once. I can therefore read the row right after the failed saves and expect "second words" in A and "words of B" in B.

Reading a note file takes three lines each time today: construct a QFile, assert that it opens, then search readAll(). The block after "third words" does this twice, with a second variable called fileB only to avoid a name clash. The retry test and the full-disk test repeat the same lines. More file checks in that style would bury the point of each test, so I want one function that returns the file's bytes and one that returns the row's plain text.

I make these free functions taking a ModelFixture rather than members of AppSavingTest. The full-disk test builds its own ModelFixture inside a plain TEST, so a member of the other fixture would be of no use there. A free function serves both: the fixture tests pass *this, and the full-disk test passes its local object. fileTextOf builds the path from libraryPath(), the Notes folder and the id, exactly as the present checks do.

The present code stops the test with ASSERT_TRUE when the file does not open, and that strictness must survive. A function that returns a value cannot use ASSERT_TRUE, so fileTextOf reports the unreadable path through ADD_FAILURE and returns empty bytes. If A.md is missing, the old lines fail at the assertion. The new call fails too, naming the path, and the search for "third words" in empty bytes then fails as well. This also protects the negative checks, because a missing file cannot pass as a file that merely lacks some words.

Recovery without typing also deserves its own small function. The full-disk test already flushes twice, because the first flush also answers for writes that failed before there was room, and it expects the second flush to return true. Two of the three new cases need the same sequence as their main step, and the third needs it to finish. I move it into retryByFlush together with the scheduler run that brings the outcome to the windows, so the reason for flushing twice is explained in one place.

The first new case uses that function directly. Notes A and B both fail to save, the folder is mended, and nothing else is typed. Before the flush, neither file may contain the new words; afterwards both must, the unsaved set must be empty, and the open note's mark must be gone. The existing test recovers by typing "third words" into A, so its success alone does not show that a flush by itself is enough for every note that failed.

The second new case concerns a window that arrives late. Note B fails while the first window shows A, so the first window should carry no mark, although something in the library is unsaved. When the second window opens B, it should be marked at once, without a fresh failure to trigger it. Closing B there should clear the mark, and opening B in the first window should show it again. This separates a mark that follows the open note from one that only reacts to the failure event. I infer the case of an unrelated note from the mark being absent where no note is open, and it probably rests on the same lookup.

The third new case is deletion. The store says that deleting a note takes it out of the unsaved set, and a deleted note that stayed there would probably keep the quit warning alive for text nobody wants. I mend the folder before deleting, so that the removal of the file is not itself a failed write. I wait with unsavedNotes() rather than flush(), because a flush would also write the note again and hide what the deletion did. I then check only that B has left the set; whether A is already written at that moment is not this test's concern. After a flush, A's words are in its file and B has no row.

I do not check in that case that B's file is gone. The store removes files of deleted notes in slices behind whatever is queued meanwhile, so such a check could depend on when a slice runs. The missing row after the flush is the stable fact, and it already shows that a retry does not bring the deleted note back.

The retry test gains a check at its most telling moment. After the folder is mended and 7.9 seconds pass, the present lines expect A to be still unsaved. I add that the row holds "the only words" while the file does not. Another 0.2 seconds later the file must hold them. The same text is thus absent from the file on one side of the third retry and present on the other, which ties the write to that retry rather than only to the unsaved set.

The size-limit test needs a slightly different check. The oversized text is 200,000 letters under a limit of 64 × 1024 bytes, and the database file may be affected by the limit as well, so I make no claim about the row at that point. What must hold is that the note file is still there, is not empty, and contains no run of 100 such letters, which a partly written file would have. Once "short again" is saved, both the file and the row must hold it. In the first test, I similarly check that "third words" survives in the file after "fourth words" fails.

None of this needs a change to the program, and no present check becomes weaker: each text searched for today is still searched for in the same file. The time-based steps keep running on the fixture's scheduler, so there is no real waiting. I also adjust the comment above the fixture, because the tests below it now cover what becomes of the words as well as what the windows say. The full-disk test still depends on mounting a small file system, so its stronger ending only runs where that works.

@@ -15,7 +15,37 @@
 
 namespace {
 
-// Saves that do not reach the disk, as the windows tell the user of them.
+// What the note's file in the library folder holds; a file that cannot be
+// read fails the test.
+QByteArray fileTextOf(const ModelFixture& fixture, const QString& id)
+{
+    QFile file(fixture.libraryPath() + u"/Notes/"_s + id + u".md"_s);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The note's text as its row in the database holds it; empty without a row.
+QString rowTextOf(const ModelFixture& fixture, const QString& id)
+{
+    const auto body = fixture.app->store().body(id);
+    return body ? RichDocument::decode(*body).plainText() : QString();
+}
+
+// Has the store write again what it could not write before, with nothing
+// typed; the outcome reaches every window.
+void retryByFlush(ModelFixture& fixture)
+{
+    // The first flush also answers for writes that failed before there was room.
+    fixture.app->store().flush();
+    EXPECT_TRUE(fixture.app->store().flush());
+    fixture.scheduler.runPending();
+}
+
+// Saves that do not reach the disk: what the windows tell the user of them,
+// and where the words are until they are written.
 class AppSavingTest : public ::testing::Test, public ModelFixture {
 protected:
     void SetUp() override
@@ -74,6 +104,9 @@
     other.dismissToast();
     save(editing, u"A"_s, u"A\n\nsecond words"_s);
     save(editing, u"B"_s, u"B\n\nwords of B"_s);
+    // The words are safe in the database meanwhile.
+    EXPECT_TRUE(rowTextOf(*this, u"A"_s).contains(u"second words"_s));
+    EXPECT_TRUE(rowTextOf(*this, u"B"_s).contains(u"words of B"_s));
     EXPECT_FALSE(editing.toast());
     EXPECT_FALSE(other.toast());
     EXPECT_EQ(app->saveFailures().unsavedIDs(), QSet<QString>({u"A"_s, u"B"_s}));
@@ -84,12 +117,8 @@
     save(editing, u"A"_s, u"A\n\nthird words"_s);
     EXPECT_TRUE(app->saveFailures().unsavedIDs().isEmpty());
     EXPECT_FALSE(NotSavedMark::shows(editing));
-    QFile file(notesFolder() + u"/A.md"_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("third words"));
-    QFile fileB(notesFolder() + u"/B.md"_s);
-    ASSERT_TRUE(fileB.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(fileB.readAll().contains("words of B"));
+    EXPECT_TRUE(fileTextOf(*this, u"A"_s).contains("third words"));
+    EXPECT_TRUE(fileTextOf(*this, u"B"_s).contains("words of B"));
 
     // Once everything is saved, a new failure is worth telling again.
     breakNotesFolder();
@@ -97,6 +126,74 @@
     ASSERT_TRUE(other.toast());
     EXPECT_EQ(other.toast()->message, told);
     mendNotesFolder();
+    // The file keeps what was saved last until the next try.
+    EXPECT_TRUE(fileTextOf(*this, u"A"_s).contains("third words"));
+    EXPECT_FALSE(fileTextOf(*this, u"A"_s).contains("fourth words"));
+}
+
+// Nothing more is typed and no time goes by: a flush alone writes every note
+// whose save failed.
+TEST_F(AppSavingTest, AFlushWritesTheNotesWhoseSavesFailedWithoutAnotherEdit)
+{
+    WindowModel& model = window();
+    model.open(u"A"_s);
+    breakNotesFolder();
+    save(model, u"A"_s, u"A\n\nwaiting words"_s);
+    save(model, u"B"_s, u"B\n\nwords behind them"_s);
+    ASSERT_EQ(app->saveFailures().unsavedIDs(), QSet<QString>({u"A"_s, u"B"_s}));
+    mendNotesFolder();
+    EXPECT_FALSE(fileTextOf(*this, u"A"_s).contains("waiting words"));
+    EXPECT_FALSE(fileTextOf(*this, u"B"_s).contains("words behind them"));
+
+    retryByFlush(*this);
+    EXPECT_TRUE(app->saveFailures().unsavedIDs().isEmpty());
+    EXPECT_FALSE(NotSavedMark::shows(model));
+    EXPECT_TRUE(fileTextOf(*this, u"A"_s).contains("waiting words"));
+    EXPECT_TRUE(fileTextOf(*this, u"B"_s).contains("words behind them"));
+}
+
+// The mark belongs to the note: a window that comes to it after the failure
+// shows it too, and one that shows another note does not.
+TEST_F(AppSavingTest, AWindowOpeningAnUnsavedNoteMarksItUntilItIsWritten)
+{
+    WindowModel& first = window();
+    WindowModel& second = window();
+    first.open(u"A"_s);
+    breakNotesFolder();
+    save(first, u"B"_s, u"B\n\nunseen words"_s);
+    ASSERT_EQ(app->saveFailures().unsavedIDs(), QSet<QString> {u"B"_s});
+    EXPECT_FALSE(NotSavedMark::shows(first)) << "the unsaved note is another one";
+
+    second.open(u"B"_s);
+    EXPECT_TRUE(NotSavedMark::shows(second));
+    second.closeNote();
+    EXPECT_FALSE(NotSavedMark::shows(second));
+    first.open(u"B"_s);
+    EXPECT_TRUE(NotSavedMark::shows(first));
+
+    mendNotesFolder();
+    retryByFlush(*this);
+    EXPECT_FALSE(NotSavedMark::shows(first));
+    EXPECT_TRUE(fileTextOf(*this, u"B"_s).contains("unseen words"));
+}
+
+TEST_F(AppSavingTest, ADeletedNoteIsNoLongerUnsavedAndNoRetryBringsItBack)
+{
+    WindowModel& model = window();
+    model.open(u"A"_s);
+    breakNotesFolder();
+    save(model, u"A"_s, u"A\n\nwords to keep"_s);
+    save(model, u"B"_s, u"B\n\nwords to lose"_s);
+    mendNotesFolder();
+    app->store().deleteNotes({u"B"_s});
+    app->store().unsavedNotes(); // waits for the store's queue, without a flush's retry
+    scheduler.runPending();
+    EXPECT_FALSE(app->saveFailures().unsavedIDs().contains(u"B"_s));
+
+    retryByFlush(*this);
+    EXPECT_TRUE(app->saveFailures().unsavedIDs().isEmpty());
+    EXPECT_TRUE(fileTextOf(*this, u"A"_s).contains("words to keep"));
+    EXPECT_FALSE(app->store().body(u"B"_s));
 }
 
 // Nobody types again after the disk filled up: the note is still written
@@ -120,12 +217,13 @@
     mendNotesFolder();
     waitAndSettle(7.9);
     EXPECT_EQ(app->saveFailures().unsavedIDs(), QSet<QString> {u"A"_s}) << "not yet the third retry";
+    // Until then the database alone holds the words.
+    EXPECT_TRUE(rowTextOf(*this, u"A"_s).contains(u"the only words"_s));
+    EXPECT_FALSE(fileTextOf(*this, u"A"_s).contains("the only words"));
     waitAndSettle(0.2);
     EXPECT_TRUE(app->saveFailures().unsavedIDs().isEmpty());
     EXPECT_FALSE(NotSavedMark::shows(model));
-    QFile file(notesFolder() + u"/A.md"_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("the only words"));
+    EXPECT_TRUE(fileTextOf(*this, u"A"_s).contains("the only words"));
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "no retry once everything is written";
 }
 
@@ -141,7 +239,13 @@
     EXPECT_TRUE(model.toast()->message.startsWith(u"Velto could not save your notes: "_s))
         << model.toast()->message.toStdString();
     EXPECT_TRUE(NotSavedMark::shows(model));
+    // The file is the one saved before, not the beginning of the long one.
+    const QByteArray kept = fileTextOf(*this, u"A"_s);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(kept.contains(QByteArray(100, 'x')));
     save(model, u"A"_s, u"A\n\nshort again"_s);
+    EXPECT_TRUE(fileTextOf(*this, u"A"_s).contains("short again"));
+    EXPECT_TRUE(rowTextOf(*this, u"A"_s).contains(u"short again"_s));
     EXPECT_FALSE(NotSavedMark::shows(model));
 }
 
@@ -233,14 +337,10 @@
     fixture.scheduler.runPending();
     EXPECT_TRUE(NotSavedMark::shows(model));
     QFile::remove(fixture.dataPath() + u"/filler"_s);
-    // The first flush also answers for writes that failed before there was room.
-    app.store().flush();
-    EXPECT_TRUE(app.store().flush());
-    fixture.scheduler.runPending();
+    retryByFlush(fixture);
     EXPECT_FALSE(NotSavedMark::shows(model));
-    QFile file(fixture.libraryPath() + u"/Notes/A.md"_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("written on a full disk"));
+    EXPECT_TRUE(fileTextOf(fixture, u"A"_s).contains("written on a full disk"));
+    EXPECT_TRUE(rowTextOf(fixture, u"A"_s).contains(u"written on a full disk"_s));
 }
 
 } // namespace
